The tests for the Linux audio backend check that starting output leaves the host's SIGINT and SIGTERM alone, but only after a successful start and only against the default action. Nothing covers a host that handles or ignores these signals, a start that fails, or the release of the system. The existing check also depends on what the test program inherited from its parent. Please cover those situations, with the signals in a known state beforehand and put back afterwards. A library that takes over or resets Ctrl+C breaks the program using it.

The comment above InitLeavesTheHostsSignalsAlone makes a broad promise: the host program owns SIGINT and SIGTERM, and starting audio output must leave them as they were. The test body checks a narrower thing. It calls init once, reads both dispositions with sigaction and expects SIG_DFL. That covers one starting state and one outcome, while "as they were" covers any state the host may have chosen.

Three situations are missing. The first is a host with its own handler, or one that ignores a signal. A library that wrote SIG_DFL after starting SDL would pass today and still break such a host. The second is release, because shutting output down is another moment at which signal dispositions can be rewritten. The third is a start that fails: NoAudioOutputIs62EveryTimeAndQuiet checks results and stderr, but says nothing about signals. By its own comment, SDL does start in two of its three cases and only the device will not open, so something could already have been installed by then.

There is also a weakness in the existing check. It never sets the dispositions, so it assumes that the test program began with the defaults. Ignored signals survive exec, and a non-interactive shell starts background jobs with SIGINT ignored. In that case sigaction reports SIG_IGN for signal 2, the comparison with SIG_DFL fails, and the library is blamed for something it did not do. If the test sets SIG_DFL itself before init, the same run compares SIG_DFL with SIG_DFL and passes. The expectation is no weaker, since SIG_DFL is still what must be found afterwards.

I want one small helper for this, because three tests need the same steps: set both signals, remember what was there, check them, and put them back. A class called HostSignals fits. Its constructor takes one handler for SIGINT and one for SIGTERM and installs them, keeping the previous struct sigaction of each. Its destructor restores those. Restoring matters when several tests run in one process, and a destructor also runs when an ASSERT leaves the test body early.

The check is a member, expectUntouched, which reads each signal and compares sa_handler with the handler that was installed. It takes a short text saying when it was called, so that a failure names both the signal and the moment. I compare only the handler, not sa_flags. On some platforms the C library or the kernel adds bits of its own to the flags that sigaction returns, so an exact comparison there could fail for reasons unrelated to the library.

The existing test keeps its name and its default dispositions. That is the most telling state, because as far as I know SDL's own event code takes over SIGINT and SIGTERM only when it finds them at the default. It now checks after init and again after release. A second test, InitLeavesTheHostsOwnHandlersAlone, does the same with an empty handler on SIGINT and SIG_IGN on SIGTERM. Two different values in one test also show that the signals are not both forced to the same thing.

Suppose the library reset SIGTERM to SIG_DFL during init. Under the present test SIGTERM is expected to be SIG_DFL, so the fault goes unnoticed. Under the new test SIGTERM starts as SIG_IGN, expectUntouched finds SIG_DFL for signal 15, and the message ends with "after init". If the library instead reset it only while shutting down, the first check would pass and the second would report "after release".

I considered looping over the dispositions inside a single test. Each round would need another started system, either through close and a second init or through a new FMOD_System_Create, and the test would then also depend on restarting, which is a separate subject. Separate TEST_F bodies get a fresh system from the fixture, and the failing test is named directly. The cost is a few repeated lines, which I accept.

Release needs some care. AudioTest::TearDown releases system whenever the pointer is not null, so after an explicit release I set system to nullptr. A stale handle would only give FMOD_ERR_INVALID_HANDLE, according to the interface's comment, but a test should not lean on that. The release is asserted to be FMOD_OK, so a refused release cannot pass for a clean shutdown.

In the failure test I set both signals to SIG_DFL once, before the loop over the cases, and check them in each round after both init calls and the createStream call. The existing SCOPED_TRACE already names the driver, so the message "after a failed start" is enough to tell the three cases apart. The check comes after the captured stderr has been fetched, so it cannot disturb the expectation that stderr stays empty. The results expected there stay as they are: FMOD_ERR_OUTPUT_INIT twice, then FMOD_ERR_UNINITIALIZED, with sound untouched.

These checks should hold for the library as it stands. The default case after init is already asserted, and the other states follow from the same promise, most simply if the library tells SDL to install no handlers, which is probably what it does. I do not raise the signals for real. If a check had already failed, the default action would end the whole test program, and comparing the installed handler answers the question more safely. The comments above the tests and at the top of the file need to mention release and failed starts too, so that they match what is covered.

@@ -1,5 +1,6 @@
 // The Linux backend's own results: what starting SDL's output does and how
-// it fails, and kinds of file only this system has. The results every
+// it fails, that the host's signals stay the host's throughout, and kinds
+// of file only this system has. The results every
 // backend shares are in results_suite.cpp.
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,45 @@
 
 FMOD::Sound* const UNTOUCHED = reinterpret_cast<FMOD::Sound*>(0x1234);
 
+using Handler = void (*)(int);  // SIG_DFL and SIG_IGN are values of it too
+
+void hostsOwnHandler(int) {}
+
+// What the host does on SIGINT and SIGTERM, set while this lives; then what
+// the test program had before is put back.
+class HostSignals {
+public:
+    HostSignals(Handler onInterrupt, Handler onTerminate)
+        : entries{{SIGINT, onInterrupt, {}}, {SIGTERM, onTerminate, {}}} {
+        for (Entry& entry : entries) {
+            struct sigaction action {};
+            action.sa_handler = entry.handler;
+            EXPECT_EQ(sigaction(entry.signal, &action, &entry.before), 0);
+        }
+    }
+    ~HostSignals() {
+        for (const Entry& entry : entries) sigaction(entry.signal, &entry.before, nullptr);
+    }
+    HostSignals(const HostSignals&) = delete;
+    HostSignals& operator=(const HostSignals&) = delete;
+
+    void expectUntouched(const char* when) const {
+        for (const Entry& entry : entries) {
+            struct sigaction action {};
+            ASSERT_EQ(sigaction(entry.signal, nullptr, &action), 0);
+            EXPECT_EQ(action.sa_handler, entry.handler) << "signal " << entry.signal << " " << when;
+        }
+    }
+
+private:
+    struct Entry {
+        int signal;
+        Handler handler;
+        struct sigaction before;
+    };
+    Entry entries[2];
+};
+
 class Results : public AudioTest {
 protected:
     void SetUp() override {
@@ -18,19 +58,31 @@
     }
 };
 
-// The host program owns SIGINT and SIGTERM: starting audio output must leave
-// them as they were, or Ctrl+C no longer stops a program using the library.
+// The host program owns SIGINT and SIGTERM: starting audio output and
+// releasing it must leave them as they were, or Ctrl+C no longer stops a
+// program using the library.
 TEST_F(Results, InitLeavesTheHostsSignalsAlone) {
+    const HostSignals signals(SIG_DFL, SIG_DFL);
     ASSERT_EQ(system->init(1, 0, nullptr), FMOD_OK);
-    for (int signal : {SIGINT, SIGTERM}) {
-        struct sigaction action {};
-        ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
-        EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << signal;
-    }
+    signals.expectUntouched("after init");
+    ASSERT_EQ(system->release(), FMOD_OK);
+    system = nullptr;
+    signals.expectUntouched("after release");
+}
+
+// The same for a host that handles one of them itself and ignores the other.
+TEST_F(Results, InitLeavesTheHostsOwnHandlersAlone) {
+    const HostSignals signals(hostsOwnHandler, SIG_IGN);
+    ASSERT_EQ(system->init(1, 0, nullptr), FMOD_OK);
+    signals.expectUntouched("after init");
+    ASSERT_EQ(system->release(), FMOD_OK);
+    system = nullptr;
+    signals.expectUntouched("after release");
 }
 
 // Three ways for output to fail: SDL cannot start the named driver; SDL
-// starts (disk, or ALSA on any machine) but the device will not open.
+// starts (disk, or ALSA on any machine) but the device will not open. The
+// host's signals stay as they were after these too.
 TEST_F(Results, NoAudioOutputIs62EveryTimeAndQuiet) {
     struct Case {
         const char* driver;
@@ -43,6 +95,7 @@
     };
     const char* before = getenv("SDL_AUDIODRIVER");
     std::string driverBefore = before ? before : "dummy";
+    const HostSignals signals(SIG_DFL, SIG_DFL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
         setenv("SDL_AUDIODRIVER", c.driver, 1);
@@ -57,6 +110,7 @@
         EXPECT_EQ(second, FMOD_ERR_OUTPUT_INIT);
         EXPECT_EQ(stream, FMOD_ERR_UNINITIALIZED);
         EXPECT_EQ(sound, UNTOUCHED);
+        signals.expectUntouched("after a failed start");
         if (c.variable) unsetenv(c.variable);
     }
     setenv("SDL_AUDIODRIVER", driverBefore.c_str(), 1);
